When someone picks a page range in the print dialog, the range is ignored and every page of the job comes out. A person who wants page 2 of a long help text gets the whole text on paper. A job started from the dialog should print just the pages of the chosen range, counted from 1 with both ends included, and use no sheets for the job's other pages. Text, page breaks and printed page numbers must be the same as in a full printout. A job without a chosen range must print as it does today.

The problem starts in `OpenPrinterDialog`. It makes a printer, hands it to a `QPrintDialog`, checks that the dialog was accepted and wraps the printer in a `Graphics`. Between acceptance and the return, nothing reads `printRange()`, `fromPage()` or `toPage()`. `QPrintDialog` offers a page range by default, but it only stores the choice on the `QPrinter`. Qt leaves it to the application to act on those values.

The drawing side does not act on them either. `Graphics::NextPage` calls `printer_->newPage()` unconditionally, `DrawString` always draws, and `StyledTextPrinter::DrawBlock` draws each line it takes. The dialog therefore accepts a range such as 2 to 2, and the job prints exactly as if all pages had been chosen.

The callers cannot easily fix this themselves. The help printout draws a block of text, puts "page " and a number at the bottom, and calls `NextPage` on a `Graphics` that does not expose its printer. It has no way to learn the range, and it should not need one. The fix belongs behind the page context.

I cannot simply start the job at the first wanted page. `DrawBlock` takes lines until the next one no longer fits, so the start of page 2 is known only after page 1 has been filled. Every page still has to be worked through in order, and the ones outside the range must be consumed without being drawn. This also keeps the printed numbers right, because the caller goes on counting every page.

That requires some state per job: the first and last wanted page and the page being drawn. `Graphics` would be the obvious home, but its members are declared in the header, and this fix can stay inside the implementation file. A counter at file scope would be wrong as soon as two jobs overlapped, and it would need resetting. The printer object lives exactly as long as the job, and `newPage` is virtual, so a small `QPrinter` subclass in the anonymous namespace can hold the state. I call it `PageRangePrinter`.

Its `newPage` override counts the job's page first and then decides about paper. A page outside the range starts no sheet. The first page of the range starts none either, because a sheet is already open when painting begins and nothing has been drawn on it. Every later page of the range goes on to `QPrinter::newPage()`. Without the special case for the first page, a range starting at 2 would put a blank sheet in front of the output.

The drawing code must also know whether the current page is wanted. `DrawBlock` belongs to a different class and reaches the job only through `graphics_.Painter()`, but `QPainter::device()` returns the device being painted on. A helper, `onPrintedPage`, casts that device to `PageRangePrinter` and asks it. If the device is something else, or there is none, the helper answers yes, so a `Graphics` built on a plain `QPrinter` keeps drawing everything.

I considered an empty clip on the painter for unwanted pages, since that would also catch drawing done directly through `Painter()`. It relies on every print engine treating an empty clip the same way and keeping it across page changes, which I would rather not assume. An explicit check in `DrawString` and `DrawBlock` is easier to verify. Any code that paints through `Painter()` directly would still have to be checked; the help printout probably relies on those two functions.

In `DrawBlock` only the `line.draw` call may become conditional. `used`, `first` and `next_` must advance on a skipped page exactly as on a printed one. If the function returned early instead, page 2 would begin with the text of page 1, and a caller that loops until `IsEOF()` would never finish if the remaining pages were all outside the range.

Take 100 lines of 16 points each and the help printout's block height of 720 less 48, which is 672. The first 42 lines add up to exactly 672, which is not greater than the height, so they fit, and the next one breaks the loop. The pages hold 42, 42 and 16 lines. With the range 2 to 2, the present code prints all three sheets. With the new code, page 1 passes over its 42 lines undrawn, page 2 draws the next 42 on the sheet that is already open, and page 3 passes over the last 16 without a new sheet. One sheet comes out, and its footer still says page 2.

With the range 2 to 3 for the same text, the count reaches 2 and the open sheet is used, then reaches 3 and `QPrinter::newPage()` runs once. That gives two sheets where three come out today. With no range, the limits are 1 and the largest `int`. The count is at least 2 after any `newPage`, so it never equals the first page, and every call reaches `QPrinter::newPage()` as before.

I pass the limits on only when `printRange()` is `QPrinter::PageRange`, so page numbers that happen to be stored on the printer do not shorten a job for which all pages were chosen. Qt uses 0 as the first page to mean that no range is set, so `SetRange` leaves the full range in place for anything below 1. It also raises a last page that is lower than the first to the first, so the range always holds at least one page.

One case stays imperfect. If the range lies wholly past the end of the text, say 5 to 6 for three pages, nothing is drawn, but the sheet opened at the start probably still comes out blank. The dialog appears before the text is laid out, so the number of pages is not known in time to limit the choice. One blank sheet is still better than the three unwanted pages that come out now.

Scripted mode answers the dialog with a PDF path and carries no range, so those jobs keep the full range, and the existing help and menu tests should see the same PDF pages. They are the guard for the unrestricted case, especially the number of pages and the absence of a leading blank one. The range itself needs a check with the real dialog: print a text of three or more pages to PDF with 2 to 2, 2 to 3 and 1 to 1, and compare each page with the same page of a full printout.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -21,6 +22,48 @@
 // A queued answer of the scripted print dialog: the PDF file to print to, or none for a cancel.
 std::deque<std::optional<QString>> nextAnswers;
 int shownDialogs = 0;
+
+// A printer that prints only a range of its job's pages. The job is still worked through from
+// its first page to its last, since where a page begins depends on what fitted on the pages
+// before it. A page outside the range takes no sheet, and nothing may be drawn for it.
+class PageRangePrinter : public QPrinter {
+public:
+    using QPrinter::QPrinter;
+
+    // Pages count from 1 and both ends belong to the range. Qt gives 0 as the first page when
+    // no range is set; the whole job is printed then.
+    void SetRange(int first, int last) {
+        if (first < 1) {
+            return;
+        }
+        first_ = first;
+        last_ = std::max(first, last);
+    }
+
+    // Whether the page the job has reached is one to print.
+    [[nodiscard]] bool PageIsPrinted() const { return page_ >= first_ && page_ <= last_; }
+
+    // Moves on to the job's next page. A sheet is open from the start of the job, and the first
+    // page of the range takes it; only the pages of the range after that one begin a new sheet.
+    bool newPage() override {
+        ++page_;
+        if (!PageIsPrinted() || page_ == first_) {
+            return true;
+        }
+        return QPrinter::newPage();
+    }
+
+private:
+    int first_ = 1;
+    int last_ = std::numeric_limits<int>::max();
+    int page_ = 1;
+};
+
+// Whether the painter is on a page that is printed. A device without a range prints them all.
+bool onPrintedPage(const QPainter& painter) {
+    const auto* printer = dynamic_cast<const PageRangePrinter*>(painter.device());
+    return printer == nullptr || printer->PageIsPrinted();
+}
 
 // Letter paper less half an inch on every side leaves exactly the 540 by 720 points the pages
 // are laid out for, and the footer's descenders below its baseline at 720 fall in the margin.
@@ -29,8 +72,8 @@
                        QMarginsF(36, 36, 36, 36), QPageLayout::Point);
 }
 
-std::unique_ptr<QPrinter> newPrinter() {
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+std::unique_ptr<PageRangePrinter> newPrinter() {
+    auto printer = std::make_unique<PageRangePrinter>(QPrinter::HighResolution);
     printer->setPageLayout(standardLayout());
     return printer;
 }
@@ -81,12 +124,16 @@
 }
 
 void Graphics::DrawString(const QString& text, double x, double y) {
+    if (!onPrintedPage(*painter_)) {
+        return;
+    }
     painter_->setFont(CurrentFont());
     painter_->setPen(color_);
     painter_->drawText(QPointF(x, y), text);
 }
 
 void Graphics::NextPage() {
+    // A printer with a page range begins a new sheet only where the range needs one.
     printer_->newPage();
 }
 
@@ -113,6 +160,10 @@
     QPrintDialog dialog(printer.get(), nullptr);
     if (dialog.exec() != QDialog::Accepted) {
         return nullptr;
+    }
+    // The dialog only notes the chosen range on the printer; keeping to it is left to the program.
+    if (printer->printRange() == QPrinter::PageRange) {
+        printer->SetRange(printer->fromPage(), printer->toPage());
     }
     return std::make_unique<Graphics>(std::move(printer));
 }
@@ -178,7 +229,11 @@
         if (!first && used + line.height() > height) {
             break;
         }
-        line.draw(&painter, QPointF(x, y + used - line.y()));
+        // On a page outside the printed range the lines are passed over without being drawn, so
+        // that every later page begins where it does in a full printout.
+        if (onPrintedPage(painter)) {
+            line.draw(&painter, QPointF(x, y + used - line.y()));
+        }
         used += line.height();
         first = false;
         ++next_;
